The listing report tests check for printed lines in several ways. The grouped-total fixture reports the missing text together with everything the report printed, but most checks in the three hand-built tests say only that a `contains` call was false. Whoever meets such a failure has to rerun the export to learn what was on the page. The same check is also spelled out again for each expected line. Make every whole-line presence check in this file work the same way and give the same full failure report, without dropping or loosening any expectation.

The tests here export a report to a PDF, read it back as folded lines and ask whether certain lines are among them. That question is written in two forms. `expectPrinted` loops over a list of expected texts and, for a missing one, streams the text and then every printed line joined by bars. The hand-built tests repeat `EXPECT_TRUE(lines.contains(QStringLiteral(...)))` once per line instead.

The repetition has a practical cost, because the diagnostics have drifted. In the VAT and family test only the "TAXA 6%" check streams the printed lines, and in the stock test only the "3 Produto(s) 11 24,25 €" check does. The whole-line checks in the documents test stream nothing. Whether a failure can be understood therefore depends on which line happens to be missing.

Take the VAT test and suppose the report printed "TAXA 23,00%" in place of "TAXA 23%". Under the present lines the "TAXA 6%" check passes, so its streamed output never appears. The next check fails with only the expression and the fact that it was false. With a shared check, the failure shows "TAXA 23%", then a newline, then all the printed lines joined by `|`, and the wrong caption can be read there directly.

The fixture already has the right behaviour, so I lift its inner loop into a free function in the same anonymous namespace, `expectPrintedLines`, which takes the printed lines and the expected ones. `expectPrinted` then calls it for each case, and the three hand-built tests call it with a braced list. The comment describing the failure output moves with the loop, since that is where the behaviour now lives.

I considered turning the three hand-built tests into cases of `expectPrinted` itself. That fits badly: it is a protected static member of a fixture built on `ListingData`, which probably concerns the database, while these tests only need rows made in code. The documents test also asks things of the lines beyond presence. A plain function leaves the tests as they are and shares only the part that is really common. Appending the streamed output to each existing check would fix the diagnostics too, but it would lengthen the very repetition that let them drift.

Some checks must not go through the shared function. `lines.count` on "Tickets" expects exactly 2, and a presence check would accept a single occurrence, so it stays as an `EXPECT_EQ`. The checks on `all` look for a piece of text within the joined output, not for an entire line, and the check on the first line looks at its start. Moving those would change what they accept, so they keep their form.

The comparison itself does not change. `QStringList::contains` still asks for equality with a whole line, so with a printed line "Totais Globais 3 Produto(s) 11 24,25 €" the expectation "3 Produto(s) 11 24,25 €" is not met by that line alone, before or after. In the stock test the plain report and the one grouped by rate are still exported separately and each is checked against its own two lines, so the expectations of one report cannot be satisfied by the other.

The expected texts become ordinary literals in a braced list, as the fixture's cases already write them, for instance "TOTAIS 25,59 €". The conversion to `QString` that those cases rely on serves here as well, accents and euro signs included. I put one text on each line in the documents and VAT tests, because those totals are easier to compare with the arithmetic in the row comments when they stand in a column. The local `lines` variable goes where nothing else needs it and stays in the documents test, where the count and the other checks use it.

One consequence is that GoogleTest reports the source position inside the shared function instead of the line of the individual check. I accept that. The test name is still reported, the message begins with the expected text, and those texts are distinct within each hand-built test, so the failing expectation is unambiguous. For the fixture's cases `SCOPED_TRACE(c.what)` remains in force around the call and still names the report. The checks also stay non-fatal, so one missing line does not hide the others.

The comment over the settings in the documents test says that the last two checks look for them. Once the presence checks are a single call that is no longer accurate, so it should speak of the last two expected lines, and I keep the company name and the tax number at the end of the list to make it true. No new test case is needed: the same 17 whole-line expectations in the hand-built tests, seven, six and four, are what pins the behaviour down.

@@ -45,9 +45,17 @@
     return lines;
 }
 
+// Checks that each expected text equals a whole line among the printed ones.
+void expectPrintedLines(const QStringList& lines, const QStringList& expected)
+{
+    // A missing line reports the expected text and then every printed line joined by bars.
+    for (const QString& text : expected)
+        EXPECT_TRUE(lines.contains(text)) << text.toStdString() << "\n" << lines.join(u'|').toStdString();
+}
+
 TEST(ListingReports, DocumentsGroupedByDayAndType)
 {
-    // These are global settings that the report header prints; the last two checks look for them.
+    // These are global settings that the report header prints; the last two expected lines show them.
     settings().CompanyName = QStringLiteral("Papelaria Central");
     settings().CompanyTaxNo = QStringLiteral("501234567");
     ReportRows rows({QStringLiteral("data"), QStringLiteral("doc"), QStringLiteral("numero"), QStringLiteral("total")});
@@ -64,16 +72,16 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Orvane Tavix Página 1"))) << lines.first().toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Título da Listagem: Listagem de Documentos Emitidos")));
     EXPECT_TRUE(all.contains(QStringLiteral("Documento : Todos")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total documento: 123,50 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total dia: 133,50 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total dia: 1.000,00 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total período: 1.133,50 €")));
     // TK heads a group on both days, so its caption prints twice, while FA appears only on day
     // one.
     EXPECT_EQ(lines.count(QStringLiteral("Tickets")), 2);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Facturas")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Papelaria Central")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Contribuinte Nº : 501234567")));
+    expectPrintedLines(lines, {"Facturas",
+                               "Total documento: 123,50 €",
+                               "Total dia: 133,50 €",
+                               "Total dia: 1.000,00 €",
+                               "Total período: 1.133,50 €",
+                               "Papelaria Central",
+                               "Contribuinte Nº : 501234567"});
 }
 
 TEST(ListingReports, VatAndFamilyTotalsPerRate)
@@ -88,13 +96,12 @@
     rows.addRow({3, QStringLiteral("Papel"), 23, money("1"), money("10"), money("8.1301"), money("1.8699")});
     ReportPtr r = vatFamilyReport(rows, QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"),
                                   QStringLiteral("Todas"), QStringLiteral("Todas"));
-    const QStringList lines = printed(*r);
-    EXPECT_TRUE(lines.contains(QStringLiteral("TAXA 6%"))) << lines.join(u'|').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("TAXA 23%")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Papel 8,13 € 1,87 € 10,00 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL DA TAXA 10,00 € 0,60 € 10,60 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL DA TAXA 208,13 € 47,87 € 256,00 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL GERAL 218,13 € 48,47 € 266,60 €")));
+    expectPrintedLines(printed(*r), {"TAXA 6%",
+                                     "TAXA 23%",
+                                     "Papel 8,13 € 1,87 € 10,00 €",
+                                     "TOTAL DA TAXA 10,00 € 0,60 € 10,60 €",
+                                     "TOTAL DA TAXA 208,13 € 47,87 € 256,00 €",
+                                     "TOTAL GERAL 218,13 € 48,47 € 266,60 €"});
 }
 
 TEST(ListingReports, StockOnDateCountsAndTotals)
@@ -108,13 +115,9 @@
     rows.addRow({2, QStringLiteral("Lápis"), 23, money("2"), money("0.5"), money("1")});
     rows.addRow({3, QStringLiteral("Livro"), 6, money("1"), money("7.25"), money("7.25")});
     ReportPtr plain = stockOnDateReport(rows, QStringLiteral("31/12/2024"), false);
-    QStringList lines = printed(*plain);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Inventário em 31/12/2024")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("3 Produto(s) 11 24,25 €"))) << lines.join(u'|').toStdString();
+    expectPrintedLines(printed(*plain), {"Inventário em 31/12/2024", "3 Produto(s) 11 24,25 €"});
     ReportPtr byVat = stockOnDateReport(rows, QStringLiteral("31/12/2024"), true);
-    lines = printed(*byVat);
-    EXPECT_TRUE(lines.contains(QStringLiteral("2 Produto(s) 10 17,00 €")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Totais Globais 3 Produto(s) 11 24,25 €")));
+    expectPrintedLines(printed(*byVat), {"2 Produto(s) 10 17,00 €", "Totais Globais 3 Produto(s) 11 24,25 €"});
 }
 
 // Runs a list of report cases and checks that each expected line appears among the printed lines.
@@ -133,14 +136,10 @@
     };
     static void expectPrinted(const QList<Printed>& cases)
     {
-        // A missing line reports the expected text and then every printed line joined by bars.
         for (const Printed& c : cases) {
             SCOPED_TRACE(c.what);
             ReportPtr r = c.report();
-            const QStringList lines = printed(*r);
-            for (const QString& expected : c.lines)
-                EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n"
-                                                      << lines.join(u'|').toStdString();
+            expectPrintedLines(printed(*r), c.lines);
         }
     }
 };
